Several painting tests claim that nothing was drawn, or that only a certain area was, but check a single pixel of the surface or none at all. A stray paint elsewhere passes, and so does a black map line across the sampled pixel. Make the empty-area, two-quick-paints, stopped-thread and rubber-band tests judge the surface as a whole. The rubber-band test should also show that only the current rectangle is drawn after a view change. The empty-area test should prove its "no thread was started" claim with the drawing thread in use.

Three of these tests share one method: blacken the window's surface, run a paint, and look at what is no longer black. The method is sound, but the looking is too narrow. In the empty-area test the claim that nothing is drawn rests on `Surface().pixel(200, 150)` alone. In the stopped-thread test, "a stopped paint copies nothing" rests on pixel (70, 60). In the rubber-band test, "the map is not drawn" rests on pixel (300, 250).

A single black pixel is weak evidence for two reasons. The first is position: a paint that reaches any other part of the window leaves the sample alone. The second is colour: black is both the marker for "untouched" and probably the colour of the map's own lines. The fixture probably lays a long line across the middle of the view, so (200, 150) is a poor sample, because a fully drawn map could still be black there. I would have to check the exact pixel to be certain, but a check should not depend on that.

The empty-area test has a second gap. It ends by saying that no thread was started, judged by the absence of `EVENT_PROGRESS`, yet it never chooses the drawing thread. Whether the claim means anything therefore depends on the control's default. If the default is synchronous painting, no progress event would probably arrive whatever `OnDraw` did. Calling `SetUseThreads(true)` and then `Settle()` at the start removes that dependence, and the control's header offers the setter for exactly this choice.

The two-quick-paints test goes wrong in the other direction. Its name says that the union is drawn, but around its checks on `drawn` it only compares the rectangle that `LastThreadArea` reports. That is the area the control says it drew. If the pass recorded the union and copied only the second rectangle to the surface, those four comparisons would still hold.

I considered adding more sample pixels to each test. That keeps the weakness and adds coordinates that someone has to justify whenever the view's scale changes. Comparing whole images is simpler where the expectation is a whole image, so I add `Black()`, an image of the client size filled with black. `EXPECT_EQ(Surface(), Black())` then covers the empty-area and stopped-thread cases in one line each, and it includes the pixels that were sampled before.

Two tests need something finer, because part of the surface is meant to change. For them I add `DifferenceFrom`, which compares the surface with a given image and counts the differing pixels separately inside and outside a rectangle. A count reads better in a failure than a bare false. The helper first expects the two sizes to be equal and returns early if they are not, so a missing surface fails the test and does not yield a silent zero.

Take a stray paint of the rectangle from (0, 0) to (100, 100) in the empty-area test. Under the present lines, pixel (200, 150) lies outside that rectangle, stays black, and the check passes. Under the new lines the surface differs from `Black()` wherever that paint left any colour but black, so the comparison fails. The same holds if the whole map is drawn and a black line happens to cross (200, 150).

A test that expects nothing should also show that it could have seen something. After the empty call I therefore repeat `OnDraw` with the same context and bounds, but with the client rectangle as the invalid area. That must give the engine's own picture from `Reference()` and exactly one start and one finish event. The second half proves that the thread was really available and that drawing through this context reaches the surface being compared.

For the two quick paints I blacken the surface once the control has settled, before the held pass is set up. Afterwards I expect changed pixels in the first area, in the second, and in the rectangle from (300, 10) to (350, 40). That last one is a corner of the union that belongs to neither paint, so two separate small copies would not satisfy it. Outside `drawn` I expect no difference at all. The control's header says that clipped drawing changes nothing outside its rectangle, and I take it that the threaded pass goes that way too.

With only the second rectangle copied, the old comparisons would still see 10, 10, 350 and 260 and pass. The new count within (10, 10) to (60, 40) would be 0, and `EXPECT_GT` would fail. With the whole window copied, the old lines would pass as well, while the new count outside the union would be above 0.

I do not compare the inside of the union with `Reference()` pixel by pixel. The engine may clip a line to the area before it rasterises it, and the clipped line could then differ by a pixel from the line drawn in a full paint. I have no evidence that it does, but the test would then pin down a rounding detail that has nothing to do with joining two areas. Asking that each part was painted is enough here.

In the rubber-band test the first paint should leave only the two rectangles. They span 20 to 250 horizontally and 20 to 180 vertically, so I allow four pixels around that for the lines and for the rounding between window and map coordinates, and I expect everything outside to be black. The old sample at (300, 250) lies outside this allowance, so it is still covered. I do not judge the interior, because how the band treats it is not the question.

After the view change, the comment promises the map and only the current rectangle, but the only pixel checked there, (300, 250), says nothing about the previous rectangle. Now everything outside the current rectangle, again with four pixels of margin, must equal `Reference()`, and something inside must differ from it. If the previous rectangle from (20, 20) to (80, 60) were drawn too, the old check would pass, while the new outside count would no longer be 0. The current rectangle starts at x = 150, so its allowance cannot hide the previous one.

Nothing in the control changes, and the checks I replace are contained in the stricter ones. The pixel checks that prove something was drawn stay as they are. The extra cost is a few walks over an image of at most 400 by 300 pixels, one more threaded paint and two more reference paints, which is small for this kind of test. The helpers sit in the fixture beside `Surface`, so later painting tests can state what must stay untouched in the same way.

@@ -58,6 +58,41 @@
     }
     QImage Surface() const { return GetWindowSurface(hwnd()).convertToFormat(QImage::Format_RGB32); }
 
+    // What Blacken leaves when nothing is drawn after it. Tests compare the
+    // whole surface with it: a single black pixel proves little, as a paint
+    // may miss it and a line of the map may be black there.
+    QImage Black() const
+    {
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        QImage image(client.right, client.bottom, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+
+    // How many pixels of the surface differ from an image of its size,
+    // counted apart within an area (right and bottom exclusive) and outside.
+    struct Difference {
+        int within = 0;
+        int outside = 0;
+    };
+    Difference DifferenceFrom(const QImage &image, const RECT &area) const
+    {
+        Difference difference;
+        const QImage shown = Surface();
+        EXPECT_EQ(shown.size(), image.size());
+        if (shown.size() != image.size())
+            return difference;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == image.pixel(x, y))
+                    continue;
+                const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ++(within ? difference.within : difference.outside);
+            }
+        return difference;
+    }
+
     // What the engine paints of this view into an image of the client size.
     QImage Reference()
     {
@@ -136,6 +171,10 @@
 
 TEST_F(Painting, AnEmptyInvalidAreaDrawsNothingAndClearsThePendingArea)
 {
+    // With the drawing thread in use, so that a pass started for nothing
+    // reports itself.
+    ctl->SetUseThreads(true);
+    Settle();
     Blacken();
     ctl->FullRepaint();
     ValidateRect(hwnd(), nullptr);
@@ -147,14 +186,23 @@
     ctl->OnDraw(dc, client, RECT{0, 0, 0, 0});
     ctl->WaitForDrawing();
     EXPECT_EQ(ctl->view()->erasedFlag, 0);
-    EXPECT_EQ(Surface().pixel(200, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(Surface(), Black()) << "nothing was drawn anywhere";
     EXPECT_TRUE(sink->Of(EVENT_PROGRESS).empty()) << "no thread was started";
+
+    // The same call with an area starts the thread and draws: the checks
+    // above would have noticed either.
+    ctl->OnDraw(dc, client, client);
+    ctl->WaitForDrawing();
+    EXPECT_EQ(Surface(), Reference());
+    EXPECT_EQ(sink->Of(EVENT_PROGRESS),
+              (std::vector<RecordedEvent>{{EVENT_PROGRESS, {6, -1}}, {EVENT_PROGRESS, {6, -2}}}));
 }
 
 TEST_F(Painting, TwoQuickPaintsDrawTheUnionOnce)
 {
     ctl->SetUseThreads(true);
     Settle();
+    Blacken();
     ctl->view()->erasedFlag = 0;
     ctl->view()->erasedRect = RECT{0, 0, 0, 0};
     const HeldPass held = HoldFirstPassUntilStopped();
@@ -173,6 +221,13 @@
     EXPECT_EQ(drawn.top, 10);
     EXPECT_EQ(drawn.right, 350);
     EXPECT_EQ(drawn.bottom, 260);
+    // The surface shows the union as well: both areas, a corner that belongs
+    // to neither of them, and nothing around it.
+    const QImage black = Black();
+    EXPECT_GT(DifferenceFrom(black, RECT{10, 10, 60, 40}).within, 0) << "the first paint's area";
+    EXPECT_GT(DifferenceFrom(black, RECT{300, 200, 350, 260}).within, 0) << "the second paint's area";
+    EXPECT_GT(DifferenceFrom(black, RECT{300, 10, 350, 40}).within, 0) << "the union's own corner";
+    EXPECT_EQ(DifferenceFrom(black, drawn).outside, 0) << "nothing outside the union was drawn";
     // Both threads started; only the second finished.
     EXPECT_EQ(sink->Of(EVENT_PROGRESS),
               (std::vector<RecordedEvent>{
@@ -265,7 +320,7 @@
     EXPECT_EQ(ctl->view()->erasedRect.top, 30);
     EXPECT_EQ(ctl->view()->erasedRect.right, 120);
     EXPECT_EQ(ctl->view()->erasedRect.bottom, 90);
-    EXPECT_EQ(Surface().pixel(70, 60), qRgb(0, 0, 0)) << "a stopped paint copies nothing";
+    EXPECT_EQ(Surface(), Black()) << "a stopped paint copies nothing";
     // Whoever stopped it, the area is due to be painted again.
     RECT due{};
     ASSERT_TRUE(GetUpdateRect(hwnd(), &due, FALSE));
@@ -437,7 +492,10 @@
     ctl->view()->erasedFlag = 0;
     ctl->OnDraw(dc, RECT{0, 0, 400, 300}, RECT{0, 0, 400, 300});
     QImage shown = Surface();
-    EXPECT_EQ(shown.pixel(300, 250), qRgb(0, 0, 0)) << "no view change: the map is not drawn";
+    // Both rectangles lie within 20 to 250 across and 20 to 180 down; their
+    // lines get 4 pixels more on each side.
+    EXPECT_EQ(DifferenceFrom(Black(), RECT{16, 16, 254, 184}).outside, 0)
+        << "no view change: the map is not drawn";
     EXPECT_NE(shown.pixel(band.windowRect.left, band.windowRect.top), qRgb(0, 0, 0)) << "current rectangle";
     EXPECT_NE(shown.pixel(20, 20), qRgb(0, 0, 0)) << "previous rectangle";
 
@@ -447,6 +505,11 @@
     ctl->OnDraw(dc, RECT{0, 0, 400, 300}, RECT{0, 0, 400, 300});
     shown = Surface();
     EXPECT_NE(shown.pixel(300, 250), qRgb(0, 0, 0));
+    // Around the current rectangle (4 pixels more on each side) there is the
+    // map alone, also where the previous rectangle was.
+    const Difference overMap = DifferenceFrom(Reference(), RECT{146, 96, 254, 184});
+    EXPECT_GT(overMap.within, 0) << "current rectangle over the map";
+    EXPECT_EQ(overMap.outside, 0) << "the map without the previous rectangle";
     EXPECT_EQ(ctl->view()->erasedFlag, 0);
 
     // A rectangle narrower than 2 pixels is not drawn.
